With a keyboard, the game screen can undo, hint, start a new game, draw and auto-play, but the options, the daily challenge, the bottom bar and both sound switches need the pointer. Let `o` open the options, `c` open the daily challenge and `b` raise or lower the bottom bar, each like its button. Let `m` switch the music and `s` the sound effects. Both choices are saved, and both keys also work while a sequence of the game holds the input. Under an open dialog or full-screen advert the new keys do nothing. Existing keys keep their meaning.

`OnKey` is the one place where a keyboard press becomes an action of the game. At present it tests one guard and then walks an if/else chain with branches for undo, hint, the new-game dialog, the stock and auto-play. Any other letter falls off the end of the chain and does nothing. That leaves the options, the daily challenge, the bottom bar and the two sound switches to the pointer.

The handlers for three of these already exist. `UIGame` has public `BtnOption`, `BtnDaily` and `BtnSetBottomUpDown`, with the same signature as `BtnHint` and `BtnShowTipGame`, which the chain calls today. Calling the handlers keeps a key identical to its button. I do not want to open the dialogs directly from `UIControl`, because a button handler probably does more than open a dialog, and that part would be lost.

I could add three more `else if` branches, but the chain is already delicate. Undo has to be tested before the general `ctrl` test, Backspace ignores `ctrl`, and `a` carries an extra condition. Each new branch has to land on the right side of the `ctrl` line. A table states these facts per key: the key itself, how it treats Ctrl, which member function it presses and, where needed, a member function that says whether the button is there. The order of the entries then stops mattering, since no key appears twice.

The Ctrl rule needs three values rather than a boolean. `z` undoes only with Ctrl, Backspace undoes either way, and every other key of the table wants Ctrl up. `CtrlUse` with `without`, `with` and `either` covers exactly these cases. A plain `z` finds no entry, and neither does Ctrl+N, so both still do nothing. Auto-play keeps its condition through `AutoPlayButtonShown` in the optional `shown` field, which stays null for the other keys.

The sound switches are a different matter, because they are not buttons of the table. The settings dialog's host calls `SetGameSound` and `SetGameMusic` on the controller, and `DataSetting` holds the stored values, whose setters save at once. A key therefore has to do two things: change the stored value and pass the result to the controller. If it did only the second, the choice would be lost at the next start and would disagree with the options. `PressSoundKey` does both, and a short comment on `SetGameSound` records that the two setters leave storing to their caller.

I read the new value back from the setting instead of keeping a separate flag for the keys. `effectsOn_` does hold the state of the effects, but the stored setting is what the player chose, and using it for both keys gives them one rule. Each key applies only its own switch. Applying both settings after either key would call into the music player although only the effects have changed, and I would then have to know what switching on a player that is already on does.

The present guard combines two different reasons to refuse a key. One is that a dialog or a full-screen advert lies over the table. The other is `TakesKeys`, which is false while the game screen is hidden or a sequence holds the input. The second reason is right for cards and buttons, but it is wrong for sound: a long automatic sequence is just when somebody reaches for the mute key. So I split the guard, first asking whether the table is covered, then offering the key to the sound switches, and only then asking `TakesKeys`.

The covered test stays in front of the sound keys on purpose. If `m` worked while the options were open, the music switch drawn there could show the old state. It also keeps the keys inert under an advert, as they are now. The `uiGame` null test stays first as well, so no key acts before the game screen has been created. Between that moment and the first showing the sound keys already work, which does no harm.

The same three-part condition, a dialog on `canvasFloat`, a dialog on `canvasAd` or a full-screen advert, also stands in `Update`, where it stops the game's time. Since I am taking it apart from `TakesKeys` in `OnKey` anyway, I give it one name, `IsTableCovered`, and use it in both places. This matters for the feature: the dialogs opened by `o` and `c` should stop the clock by the same test that blocks the keys. `Update` polls for a covered table regardless of how the cover appeared, so the keys need no pause call of their own, and its comment should now mention keys beside buttons.

Take `OnKey('o', false)` with the game shown and nothing on top. Under the present lines the guard lets it through, the undo test fails, `ctrl` is false, and no later comparison matches, so the call ends without effect. Under the new lines `PressSoundKey` returns false, `TakesKeys` is true, `FindTableKey` returns the entry for `o`, its `shown` is null, and `BtnOption` runs. `OnKey('o', true)` does nothing in either version, because the entry wants Ctrl up.

Now take `OnKey('m', false)` while the stored music setting is true and a sequence makes `TakesKeys` return false. Today the guard returns at once. With the change the table is uncovered, so `PressSoundKey` stores false, calls `SetGameMusic(false)` and returns true, and nothing else happens. A second press stores true and switches the music on again. For `OnKey('h', false)` in the same state the result stays as it is: `TakesKeys` ends the call before the table is searched.

I leave the magic wand without a key. `BtnMagicWand` has the same shape and would be a single extra entry, but a wand is a counted possession of the player, and a slip on the keyboard should not spend one. The new keys only open something, move a bar or flip a switch, and each of those is easily taken back.

Two points lie outside these lines and need a check. The options dialog probably reads the stored settings when it opens; if so, it shows what the keys have chosen. I also want to know whether the platform repeats a held key, because a held `m` would then flip the music back and forth. If it does, the place to filter repeats is where key events are made, since a toggle here cannot tell a repeat from a second press.

Tests should pin down each new key by its effect: `o` and `c` open their dialogs, `b` changes the bottom bar, and `m` and `s` invert the stored setting and restore it on the second press. They should also check that `m` works while `TakesKeys` is false but does nothing under an open dialog or a full-screen advert, and that Ctrl+M and Ctrl+S change nothing. For the older keys, Ctrl+Z, Backspace with and without Ctrl, plain `z`, Ctrl+N, and `a` with the auto-play button hidden deserve a case each, because moving them into the table is where a slip would show.

@@ -3,7 +3,8 @@
  * creates the loading and game screens. Awake sets up what the rest relies on, Start applies the
  * saved settings and the new day, and Update polls for changes of screen size, banner and open
  * dialogs. Keys and the back key arrive through engine hooks and go to an advert, a dialog or the
- * game, depending on what is on top. The global pointer is valid from Awake until the destructor.
+ * game, depending on what is on top; the keys of the two sound switches are handled here. The
+ * global pointer is valid from Awake until the destructor.
  */
 #include "game/UIControl.h"
 
@@ -50,6 +51,36 @@
 // Seconds of real time between the first frame and the start of the ad machinery.
 constexpr double kServiceDelay = 1.0;
 
+// The keys that switch the music and the sound effects.
+constexpr int kMusicKey = 'm';
+constexpr int kSoundKey = 's';
+
+// Whether a key counts with Ctrl up, with Ctrl held, or both ways.
+enum class CtrlUse { without, with, either };
+
+// A key that stands for a button of the game screen.
+struct TableKey {
+    int key;
+    CtrlUse ctrl;
+    void (UIGame::*press)();
+    // Set for a button that comes and goes: the key counts only while this answers true.
+    bool (UIGame::*shown)() const = nullptr;
+};
+
+// Each key stands here once, so the order doesn't matter. A plain z has no meaning.
+constexpr TableKey kTableKeys[] = {
+    {'z', CtrlUse::with, &UIGame::BtnUndo},
+    {'\b', CtrlUse::either, &UIGame::BtnUndo},
+    {'h', CtrlUse::without, &UIGame::BtnHint},
+    {'n', CtrlUse::without, &UIGame::BtnShowTipGame},
+    {' ', CtrlUse::without, &UIGame::DrawOrResetStock},
+    {'d', CtrlUse::without, &UIGame::DrawOrResetStock},
+    {'a', CtrlUse::without, &UIGame::BtnAutoPlay, &UIGame::AutoPlayButtonShown},
+    {'o', CtrlUse::without, &UIGame::BtnOption},
+    {'c', CtrlUse::without, &UIGame::BtnDaily},
+    {'b', CtrlUse::without, &UIGame::BtnSetBottomUpDown},
+};
+
 // Looks at the layer's direct children only. Destroyed nodes can still be in the list, and hidden
 // ones don't count as open.
 bool HasOpenDialog(const engine::Node* layer) {
@@ -72,6 +103,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether a dialog or a full-screen advert lies over the table.
+bool IsTableCovered(const engine::Node* floatLayer, const engine::Node* adLayer) {
+    return HasOpenDialog(floatLayer) || HasOpenDialog(adLayer) || ShownFullScreenAd(adLayer);
+}
+
+// The entry for the key as it was pressed, or null.
+const TableKey* FindTableKey(int key, bool ctrl) {
+    const CtrlUse held = ctrl ? CtrlUse::with : CtrlUse::without;
+    for (const TableKey& entry : kTableKeys) {
+        if (entry.key == key && (entry.ctrl == held || entry.ctrl == CtrlUse::either)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Flips the stored setting and applies it. False for a key that is not one of the two.
+bool PressSoundKey(UIControl& control, int key, bool ctrl) {
+    if (ctrl || (key != kMusicKey && key != kSoundKey)) {
+        return false;
+    }
+    settings::DataSetting* setting = settings::DataSetting::Instance();
+    if (key == kMusicKey) {
+        setting->SetGameMusic(!setting->GetGameMusic());
+        control.SetGameMusic(setting->GetGameMusic());
+    } else {
+        setting->SetGameSound(!setting->GetGameSound());
+        control.SetGameSound(setting->GetGameSound());
+    }
+    return true;
 }
 
 engine::Node* StretchedChild(engine::Node* parent, const std::string& name) {
@@ -230,9 +293,9 @@
         FitOpenDialogs();
     }
     // The game's time stands still while something covers the table, however it opened (a
-    // button, the back key's quit question, an advert); the next card touch starts it again.
-    if (uiGame && uiGame->isCounting &&
-        (HasOpenDialog(canvasFloat) || HasOpenDialog(canvasAd) || ShownFullScreenAd(canvasAd))) {
+    // button or its key, the back key's quit question, an advert); the next card touch starts it
+    // again.
+    if (uiGame && uiGame->isCounting && IsTableCovered(canvasFloat, canvasAd)) {
         uiGame->PauseTimeCountDown();
     }
 }
@@ -326,6 +389,7 @@
     }
 }
 
+// This and SetGameMusic switch what is heard; storing the setting is left to the caller.
 void UIControl::SetGameSound(bool isOn) {
     effectsOn_ = isOn;
 }
@@ -346,27 +410,18 @@
 }
 
 void UIControl::OnKey(int key, bool ctrl) {
-    // Any dialog or full-screen advert blocks the game's keys, so the table can't change
-    // underneath it.
-    if (!uiGame || !uiGame->TakesKeys() || HasOpenDialog(canvasFloat) || HasOpenDialog(canvasAd) ||
-        ShownFullScreenAd(canvasAd)) {
+    // Any dialog or full-screen advert blocks the keys, so neither the table nor a sound setting
+    // can change underneath it.
+    if (!uiGame || IsTableCovered(canvasFloat, canvasAd)) {
         return;
     }
-    // Undo comes before the general ctrl test, which drops every other ctrl combination: Ctrl+Z
-    // undoes, Ctrl+N does nothing. Backspace undoes with or without ctrl, while a plain z matches
-    // no branch.
-    if ((key == 'z' && ctrl) || key == '\b') {
-        uiGame->BtnUndo();
-    } else if (ctrl) {
+    // The sound keys come before TakesKeys: they also work while a sequence holds the input.
+    if (PressSoundKey(*this, key, ctrl) || !uiGame->TakesKeys()) {
         return;
-    } else if (key == 'h') {
-        uiGame->BtnHint();
-    } else if (key == 'n') {
-        uiGame->BtnShowTipGame();
-    } else if (key == ' ' || key == 'd') {
-        uiGame->DrawOrResetStock();
-    } else if (key == 'a' && uiGame->AutoPlayButtonShown()) {
-        uiGame->BtnAutoPlay();
+    }
+    const TableKey* entry = FindTableKey(key, ctrl);
+    if (entry && (!entry->shown || (uiGame->*(entry->shown))())) {
+        (uiGame->*(entry->press))();
     }
 }
 
